StringHash has a documented contract: fixed values for the classic examples, UTF-16 code units for names outside ASCII, and U+FFFD for each byte that does not start a valid UTF-8 sequence. Event ids start from this hash, yet a build accepts an implementation that breaks the contract, and the mistake only appears if someone runs the tests.

Make the build itself check the contract, covering the formula with its wrap-around, the limits of the multi-byte sequence lengths, the edges of the surrogate range, and invalid input. A violation should stop compilation. Hash results at run time must stay as they are.

StringHash turns a UTF-8 name into a 32-bit hash by decoding code points with NextCodePoint and feeding units into h = h * 31u + unit. The header promises concrete results for it: the empty name gives 0, "hello" gives 99162322, and "Aa", "BB" and "C#" all give 2112. GetId starts its search for a free id from this hash, so a small slip in the decoder or the formula quietly renumbers names.

At present nothing in the build notices such a slip. NextCodePoint and StringHash are ordinary functions, so the compiler never evaluates them. The tests do compare StringHash with a table of cases, and they rely on "BB" colliding with "C#", but that only helps someone who builds and runs the tests. The function is pure: its result depends on nothing but its argument. That makes it a good candidate for evaluation during compilation, where a broken rule can stop the build in the file that broke it.

I can't simply put constexpr on StringHash. The header declares it as a plain function, and a definition that is constexpr while its earlier declaration is not is ill-formed. Moving the definition into the header would also expose the decoder to everyone who includes it. So the loop moves into a constexpr helper, HashUtf8, inside the unnamed namespace, and StringHash becomes a one-line call to it. The linkage and signature stay the same, so the registry's default constructor can still pass StringHash as its hash function, and the run-time code and the checks share one implementation.

NextCodePoint has to become constexpr as well. The obstacle there is kMin, which is a static local. A constexpr function may not contain a static variable before C++23, and I don't want to require that version for this. Dropping static and keeping constexpr is enough: the five minimum values and their indexing by len stay the same. Moving the table to namespace scope would work too, but it would separate the values from the only comparison that reads them.

For the formula, literal numbers are the clearest checks. Take "BB": the first unit makes h equal to 66, and the second makes it 66 * 31 + 66, which is 2112. The present function returns 2112 and the new one does too, but now a static_assert also states it. None of the header's examples exceeds the 32-bit signed range, so I add "zzzzzz". Its unsigned value is 3609181632, which converts to -685785664. If someone changed h and the multiplier to signed types, the multiplication would overflow during constant evaluation and the compiler would reject it.

For decoding, bare numbers would be hard to review. I prefer to write the expected UTF-16 units as a u"" literal and hash those with a plain loop, which is what HashesAs does. The compiler produces the surrogate pair for u"\U00010000" itself, so the expectation does not repeat the logic it is checking. HashesAs does repeat the 31 multiplier, so it could not detect a wrong multiplier by itself; the literal numbers cover that.

The valid cases sit at the limits, because that is where an off-by-one would be. They cover the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The invalid cases mirror them: the highest overlong value for each length, both ends of the surrogate range, and the first value past U+10FFFF. For example, the bytes E0 9F BF carry the value 0x7FF, which is below kMin[3], 0x800. The hash therefore sees three U+FFFD units and gives 65074269, both now and afterwards. If that table entry were mistyped as 0x80, the result would be 2047 and the build would fail.

Truncated input needs a little care. A literal such as "\xE2\x82" is followed by a terminating zero, which is not a continuation byte, so reading one byte too far would still look like invalid input and the check would prove little. I use a string_view of length 2 over the three bytes of U+20AC instead. If the decoder ever ignored the end of the view, it would find the real third byte and return a valid code point, and the assertion would fail.

Two smaller points follow from this. HashesAs is called only inside static_assert, and some compilers probably warn that such an internal function is never emitted, so it carries [[maybe_unused]]. The file now names std::u16string_view itself, so it includes <string_view> directly. The byte strings use hex escapes rather than typed characters, so the source encoding can't affect them.

The checks cost a few very short constant evaluations when this one source file is compiled, and they leave nothing behind at run time. The existing run-time cases should stay, because they exercise the public StringHash, while the assertions target the helper behind it. No new test is strictly needed. A useful manual check is to change one kMin entry temporarily and confirm that compilation stops at the matching assertion.

@@ -1,4 +1,6 @@
 #include "core/events/string_id.h"
+
+#include <string_view>
 
 #include "core/events/event_errors.h"
 
@@ -8,7 +10,7 @@
 
 // Decodes one code point from s at i (advancing i); invalid input yields U+FFFD
 // and consumes one byte.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+constexpr char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     constexpr char32_t kReplacement = 0xFFFD;
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
@@ -44,7 +46,8 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // (kMin is not static: a constexpr function may not hold one before C++23.)
+    constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return kReplacement;
@@ -53,9 +56,9 @@
     return cp;
 }
 
-}  // namespace
-
-std::int32_t StringHash(std::string_view utf8) {
+// The work of StringHash, usable in constant expressions so that the checks below
+// run during the build.
+constexpr std::int32_t HashUtf8(std::string_view utf8) {
     std::uint32_t h = 0;  // unsigned: the wrap-around is the point
     auto add = [&h](std::uint32_t unit) { h = h * 31u + unit; };
     for (std::size_t i = 0; i < utf8.size();) {
@@ -69,6 +72,53 @@
         }
     }
     return static_cast<std::int32_t>(h);
+}
+
+// Build-time checks of the rules that string_id.h gives for StringHash. Ids start
+// from this hash, so a slip in it would quietly renumber names. HashesAs takes the
+// expected UTF-16 code units as a literal, which the compiler encodes without the
+// decoder above.
+[[maybe_unused]] constexpr bool HashesAs(std::string_view utf8, std::u16string_view units) {
+    std::uint32_t h = 0;
+    for (char16_t unit : units) h = h * 31u + unit;
+    return HashUtf8(utf8) == static_cast<std::int32_t>(h);
+}
+
+// The formula: the start value, the classic examples and the wrap-around.
+static_assert(HashUtf8("") == 0);
+static_assert(HashUtf8("hello") == 99162322);
+static_assert(HashUtf8("Aa") == 2112);
+static_assert(HashUtf8("BB") == 2112);
+static_assert(HashUtf8("C#") == 2112);
+static_assert(HashUtf8("zzzzzz") == -685785664);
+
+// The first and last code points of each multi-byte length, and the neighbours of
+// the surrogate range.
+static_assert(HashesAs("\xC2\x80", u"\x80"));
+static_assert(HashesAs("\xDF\xBF", u"\u07FF"));
+static_assert(HashesAs("\xE0\xA0\x80", u"\u0800"));
+static_assert(HashesAs("\xED\x9F\xBF", u"\uD7FF"));
+static_assert(HashesAs("\xEE\x80\x80", u"\uE000"));
+static_assert(HashesAs("\xEF\xBF\xBF", u"\uFFFF"));
+static_assert(HashesAs("\xF0\x90\x80\x80", u"\U00010000"));
+static_assert(HashesAs("\xF4\x8F\xBF\xBF", u"\U0010FFFF"));
+
+// Invalid input: one U+FFFD for each byte that does not start a valid sequence.
+static_assert(HashesAs("\x80", u"\uFFFD"));
+static_assert(HashesAs("\xFF", u"\uFFFD"));
+static_assert(HashesAs("\xC3(", u"\uFFFD("));
+static_assert(HashesAs(std::string_view("\xE2\x82\xAC", 2), u"\uFFFD\uFFFD"));  // cut short
+static_assert(HashesAs("\xC1\xBF", u"\uFFFD\uFFFD"));                          // overlong
+static_assert(HashesAs("\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"));
+static_assert(HashesAs("\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"));
+static_assert(HashesAs("\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"));  // surrogates
+static_assert(HashesAs("\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"));
+static_assert(HashesAs("\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"));  // past U+10FFFF
+
+}  // namespace
+
+std::int32_t StringHash(std::string_view utf8) {
+    return HashUtf8(utf8);
 }
 
 int StringId::GetId(EventName str) {
